The folder dialog tests only ever say yes. Yes/No questions always get Yes, and the helper that answers a modal dialog always presses OK. No test shows that turning a step down is safe, yet these handlers delete, rename and move folders of parts on the disk.

Please cover these cases: a delete answered No at each level, cancelled create and rename at each level, cancelled moves of a tab and a level-2 folder, and refused names when creating and renaming a tab. In each case the disk and the selection must stay as they were. Also cover correcting a refused name in the same dialog.

The fixture can only agree. The message box handler installed in `SetUp` returns `IDYES` whenever the low four bits of the request's type equal `MB_YESNO`, and `IDOK` for everything else. `Answer` fills in the next modal dialog and always calls `OnOK`; it calls `OnCancel` only if the dialog is still visible afterwards. `Name`, which goes through `Answer`, inherits that. A test written with these helpers therefore has no direct way to say No or to press Cancel on valid input.

That matters because of what stands behind the questions. `OnDelete` removes a folder and everything below it, and `OnRename` and `OnMove` relocate folders. If `OnDelete` ignored the answer to its question, a suite that always answers Yes would still pass. The same is true of a handler that took the texts of a cancelled dialog as if OK had been pressed.

For the question, I replace the fixed answer with a fixture member, `yesNoAnswer`, which starts as `IDYES`. Take a request of type 0x24: its low four bits are 4, which is `MB_YESNO`. Under the present lines it gets 6, `IDYES`, whatever the test wants. Under the new lines it still gets 6 by default, but 7, `IDNO`, once a test has set the member. A plain box of type 0x40 has low bits 0 and gets `IDOK` in both versions.

The alternative is for the declining test to install its own handler. That would repeat the recording of texts and the masking of the type, and the two copies could drift apart. Since the handler already captures `this`, a member is the smaller step, and the test can switch back to Yes halfway through. googletest builds a fresh fixture for each test, so a No cannot leak into the next one.

For modal dialogs, I give `Answer` a second parameter, `ok`, with a default of true, and `Name` passes its own on. The existing cleanup does most of the work: when `ok` is false, `OnOK` is skipped, the dialog is still visible, and the present `isVisible` check sends it to `OnCancel`. Existing calls compile unchanged and behave as before. The comment on that check speaks only of a refused OK, so it has to mention the deliberate cancel too.

As an example, consider `Name` with the caption 新規 and the folder NEW, followed by `OnCreate(1)`. Today that always presses OK, and parts/NEW is created. With false as the third argument the same texts are typed but the dialog is cancelled, so the folder must not appear. The texts are deliberately ones that OK would accept. If they were invalid, the test would pass because of the refusal and say nothing about Cancel.

To say that nothing changed, I need more than a check that one folder still exists. A faulty handler could leave the old folder alone and create a stray one, or rewrite a caption in place. So I add `Disk`, which walks the whole temporary tree with `QDirIterator`, hidden entries included, and returns a sorted list of relative paths, each followed by its caption. Sorting is necessary because the iterator promises no order. A file, or a folder without a caption file, simply gets an empty caption, because `Caption` returns an empty string when it cannot open TABNAME.TXT.

I return a `QStringList` rather than a map of contents because googletest can already compare and print it. An empty snapshot would equal another empty snapshot, so one test first asserts that the list contains the entry for OAK with its caption オーク. I also take each snapshot after the dialog has been opened, so that anything opening might do to the folder is not blamed on the handler.

The disk is only half of what the user sees. The dialog re-reads a category after a change and selects folders again, and a wrong step there would leave the next Delete button pointing at another folder. `SelectedPaths` collects `GetSelectedFolderPath` for levels 1 to 3, so the tests compare the selection as paths. I prefer paths to the displayed captions because two siblings can carry the same caption.

The declined delete runs at all three levels on the branch DESK, WOOD, OAK. At each level I check that a message came, that `Disk` is unchanged and that the selection is unchanged. I do not check the wording, since a folder with sub-folders could reasonably be asked about in other words. Afterwards I set the answer to Yes and delete level 3. OAK must go while WOOD stays, which shows that the No was what had kept OAK in place.

Cancelled create and rename also run at each level, and the snapshots are compared after each step so that a failure names the operation. For moves I cancel a tab on its way to the category 壁面 and the level-2 folder on its way to the tab 椅子. Both choices matter: if the lists were left on the present parent, a move that ignored Cancel could end where it started and go unnoticed. I leave out level 3, because the tree holds only one level-2 folder and so offers no other destination for OAK.

For refused names I use four pairs: a taken folder name, a taken caption, the folder name "..", and an empty caption. Each goes through `OnCreate(1)` and then `OnRename(1)` with DESK selected. The name dialog is documented to refuse empty texts, "..", and the name or caption of a sibling, for creating and renaming alike. Because CHAIR and 椅子 belong to a sibling of DESK, they count as taken in both cases. `Answer` presses OK, the dialog stays open, and the cleanup cancels it.

The last case is the user who corrects the mistake instead of giving up. The fill function types 新 and DESK and calls `OnOK` itself, then asserts that the dialog is still visible and types NEW. `Answer` then presses OK a second time. The first message must be the one about an existing folder, and parts/NEW must exist with the caption 新 and be selected. I retype both fields because a refusal may empty one of them. I check only the first message, because whether a successful create reports anything still has to be checked.

Nothing outside the tests needs to change. The one new header is `QDirIterator`, from the Qt module that already provides `QDir`. What remains uncertain is whether some handler shows a question with a button set other than Yes/No; such a question would still get OK. The delete question is probably a Yes/No one, since that is the very case the present handler singles out, and the declined delete would fail at once if it were not.

@@ -1,6 +1,7 @@
 // The parts folder dialogs over a temporary parts folder, built from the resource library: create,
 // rename, move and delete at each level, siblings that share a caption, "." and ".." refused, the
-// move dialog's own parent refused, and a symbolic link inside a deleted folder left alone.
+// move dialog's own parent refused, and a symbolic link inside a deleted folder left alone. A step
+// that is answered No, cancelled or refused leaves the disk and the selection as they were.
 #include "elements/ResourceDialogTest.h"
 
 #include "palettes/PartsFolderOperations.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -34,13 +36,13 @@
         // are not set up either.
         if (!source)
             return;
-        // Questions are answered Yes; every text is kept.
+        // Questions get yesNoAnswer, which is Yes unless a test sets it; every text is kept.
         platform::ui::setMessageBoxHandler([this](const platform::ui::MessageBoxRequest& request) {
             messages << request.text;
             // The low four bits carry the button set and the higher ones icons and the like. With
-            // the usual Win32 values a question 0x24 gives 4, Yes/No, and is answered Yes;
+            // the usual Win32 values a question 0x24 gives 4, Yes/No, and gets yesNoAnswer;
             // anything else gets OK.
-            return int((request.type & 0xF) == platform::ui::MB_YESNO ? platform::ui::IDYES : platform::ui::IDOK);
+            return (request.type & 0xF) == platform::ui::MB_YESNO ? yesNoAnswer : int(platform::ui::IDOK);
         });
         parts = root.filePath(QStringLiteral("parts"));
         walls = root.filePath(QStringLiteral("walls"));
@@ -83,31 +85,32 @@
             texts << list->itemText(i);
         return texts;
     }
-    // Answers the next modal dialog of class D: fill, then OK.
+    // Answers the next modal dialog of class D: fill, then OK, or Cancel when ok is false.
     template <class D>
-    static void Answer(std::function<void(D&)> fill)
+    static void Answer(std::function<void(D&)> fill, bool ok = true)
     {
         // The timer fires only once an event loop runs, which is the one of the modal dialog.
         // Answer therefore has to be called before the handler that opens the dialog, since that
         // handler does not return until the dialog closes.
-        QTimer::singleShot(0, [fill] {
+        QTimer::singleShot(0, [fill, ok] {
             auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             fill(*dialog);
-            dialog->OnOK();
-            // A refused OK leaves the dialog open. Cancelling it then ends its event loop;
-            // otherwise the handler under test would not return.
+            if (ok)
+                dialog->OnOK();
+            // The dialog is still open when OK was refused or not pressed at all. Cancelling it
+            // then ends its event loop; otherwise the handler under test would not return.
             if (dialog->isVisible())
                 dialog->OnCancel();
         });
     }
-    static void Name(const QString& caption, const QString& folder)
+    static void Name(const QString& caption, const QString& folder, bool ok = true)
     {
         // The texts are captured by value because the lambda runs after Name has returned.
         Answer<skFolderNameDialog>([caption, folder](skFolderNameDialog& d) {
             d.GetDlgItemAs<QLineEdit>(skFolderNameDialog::IDC_CLASS)->setText(caption);
             d.GetDlgItemAs<QLineEdit>(skFolderNameDialog::IDC_FOLDER)->setText(folder);
-        });
+        }, ok);
     }
     static QString Caption(const QString& folder)
     {
@@ -117,8 +120,33 @@
         return file.open(QIODevice::ReadOnly) ? ReadFolderTabName(folder, {}) : QString();
     }
 
+    // Everything in the temporary tree, sorted: the path below the root, "=" and the caption (empty
+    // for a file). Two equal lists mean that no folder came, went or changed its caption.
+    QStringList Disk() const
+    {
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString entry = QDir(root.path()).relativeFilePath(path) + QLatin1Char('=') + Caption(path);
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+    // The paths selected at levels 1 to 3; unlike the captions they tell siblings apart.
+    static QStringList SelectedPaths(const skFolderChangeDialog& dialog)
+    {
+        QStringList paths;
+        for (int level = 1; level <= 3; ++level)
+            paths << dialog.GetSelectedFolderPath(level);
+        return paths;
+    }
+
     QTemporaryDir root;
     QString parts, walls;
+    int yesNoAnswer = platform::ui::IDYES;
 };
 
 TEST_F(FolderDialogsTest, CreateRenameAndDeleteAtEachLevel)
@@ -283,4 +311,120 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(FolderDialogsTest, ADeclinedDeleteKeepsTheFolderAndTheSelection)
+{
+    auto dialog = Open();
+    Choose(*dialog, skFolderChangeDialog::kLevelLists[0], 1); // 机
+    const QString oak = parts + QStringLiteral("/DESK/WOOD/OAK");
+    const QStringList disk = Disk();
+    // Two empty lists would be equal as well, so the list has to hold the tree.
+    ASSERT_TRUE(disk.contains(QStringLiteral("parts/DESK/WOOD/OAK=オーク")));
+    const QStringList selected = SelectedPaths(*dialog);
+    ASSERT_EQ(selected.value(2), oak);
+
+    yesNoAnswer = platform::ui::IDNO;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        messages.clear();
+        dialog->OnDelete(level);
+        EXPECT_FALSE(messages.isEmpty()) << "the question is asked";
+        EXPECT_EQ(Disk(), disk);
+        EXPECT_EQ(SelectedPaths(*dialog), selected);
+    }
+
+    // With Yes the same folder goes, so it was the answer that kept it.
+    yesNoAnswer = platform::ui::IDYES;
+    dialog->OnDelete(3);
+    EXPECT_FALSE(QFileInfo::exists(oak));
+    EXPECT_TRUE(QFileInfo(parts + QStringLiteral("/DESK/WOOD")).isDir());
+}
+
+TEST_F(FolderDialogsTest, ACancelledDialogChangesNothing)
+{
+    auto dialog = Open();
+    Choose(*dialog, skFolderChangeDialog::kLevelLists[0], 1); // 机
+    const QStringList disk = Disk();
+    const QStringList selected = SelectedPaths(*dialog);
+    // The texts and destinations are ones that OK would accept, so it is Cancel that stops them.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Name(QStringLiteral("新規"), QStringLiteral("NEW"), false);
+        dialog->OnCreate(level);
+        EXPECT_EQ(Disk(), disk) << "create";
+        EXPECT_EQ(SelectedPaths(*dialog), selected) << "create";
+
+        Name(QStringLiteral("改名"), QStringLiteral("NEWX"), false);
+        dialog->OnRename(level);
+        EXPECT_EQ(Disk(), disk) << "rename";
+        EXPECT_EQ(SelectedPaths(*dialog), selected) << "rename";
+    }
+
+    // The tab to the other category.
+    Answer<skFolderMoveDialog>([](skFolderMoveDialog& move) {
+        auto* categories = move.GetDlgItemAs<QComboBox>(skFolderChangeDialog::IDC_CATEGORY);
+        categories->setCurrentIndex(categories->findText(QStringLiteral("壁面")));
+    }, false);
+    dialog->OnMove(1);
+    EXPECT_EQ(Disk(), disk);
+    EXPECT_EQ(SelectedPaths(*dialog), selected);
+
+    // The level-2 folder to the other tab.
+    Answer<skFolderMoveDialog>([](skFolderMoveDialog& move) {
+        move.GetDlgItemAs<QComboBox>(skFolderChangeDialog::kLevelLists[0])->setCurrentIndex(0); // 椅子
+    }, false);
+    dialog->OnMove(2);
+    EXPECT_EQ(Disk(), disk);
+    EXPECT_EQ(SelectedPaths(*dialog), selected);
+}
+
+TEST_F(FolderDialogsTest, ARefusedNameReachesNeitherTheDiskNorTheSelection)
+{
+    auto dialog = Open();
+    Choose(*dialog, skFolderChangeDialog::kLevelLists[0], 1); // 机
+    const QStringList disk = Disk();
+    const QStringList selected = SelectedPaths(*dialog);
+    // CHAIR and 椅子 belong to a sibling of the selected tab, so they are taken for a rename too.
+    const struct
+    {
+        const char *caption, *folder;
+    } refused[] = {{"新", "CHAIR"}, {"椅子", "NEW"}, {"新", ".."}, {"", "NEW2"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.folder);
+        for (const bool create : {true, false}) {
+            SCOPED_TRACE(create ? "create" : "rename");
+            messages.clear();
+            Name(QString::fromUtf8(r.caption), QString::fromUtf8(r.folder));
+            if (create)
+                dialog->OnCreate(1);
+            else
+                dialog->OnRename(1);
+            EXPECT_FALSE(messages.isEmpty());
+            EXPECT_EQ(Disk(), disk);
+            EXPECT_EQ(SelectedPaths(*dialog), selected);
+        }
+    }
+}
+
+TEST_F(FolderDialogsTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    auto dialog = Open();
+    messages.clear();
+    Answer<skFolderNameDialog>([](skFolderNameDialog& d) {
+        auto* caption = d.GetDlgItemAs<QLineEdit>(skFolderNameDialog::IDC_CLASS);
+        auto* folder = d.GetDlgItemAs<QLineEdit>(skFolderNameDialog::IDC_FOLDER);
+        caption->setText(QStringLiteral("新"));
+        folder->setText(QStringLiteral("DESK"));
+        d.OnOK();
+        ASSERT_TRUE(d.isVisible()) << "a refused OK keeps the dialog open";
+        // Both are typed again, as a refusal may empty a field. Answer presses the second OK.
+        caption->setText(QStringLiteral("新"));
+        folder->setText(QStringLiteral("NEW"));
+    });
+    dialog->OnCreate(1);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("入力されたフォルダはすでに存在しています。")));
+    EXPECT_EQ(Caption(parts + QStringLiteral("/NEW")), QStringLiteral("新"));
+    EXPECT_EQ(dialog->GetSelectedFolderPath(1), parts + QStringLiteral("/NEW"));
+}
+
 } // namespace
